The host opens a client's files without regard to letter case, but without(), truncate() and raw_file() match names exactly. Closed control files end in ".ctl" while the current one is "GLTRAN.CTL", so without("GLTRAN11.CTL") removes nothing and a bad-input test silently runs on sound data. These three knobs should accept a file name in any letter case. raw_file() should replace the built file under its existing name instead of adding a second one, and otherwise keep the name as given. When truncate() or raw_file() names one file twice in different case, the later call should win.

The three damage knobs all pass their argument through disk_name(), which removes one trailing dot and does nothing else. The result is then used as an exact key: without_ names go to out.erase(name), raw_ names to out[name], and truncate_ names to out.find(name). So the knobs already forgive one of the two liberties that the host takes with a name, the optional trailing dot, but not the other, which is letter case. The file table documents that it matches names without regard to case.

This matters because the client's own names are not consistent. The current control file is "GLTRAN.CTL", while closed_control_file_name() gives "GLTRAN" plus two digits plus ".ctl". The profit centre file ends in ".FIL" and the year-to-date files end in ".fil". Someone who has just used without("GLTRAN.CTL") will easily type "GLTRAN11.CTL" for a closed period, and nothing tells them that the name matched no key.

Take a builder with closed period 11 and a call to without("GLTRAN11.CTL"). Under the present lines, out.erase() looks for that exact key, finds only "GLTRAN11.ctl" and removes nothing. The test then exercises an intact client and may pass for the wrong reason. With a lookup that ignores case, the entry "GLTRAN11.ctl" is found and erased, which is what the call asks for.

raw_file() fails in a worse way, because out[name] inserts when the key is absent. raw_file("GLTRAN11.CTL", "x") on the same builder leaves two entries today: the sound "GLTRAN11.ctl" and a one-byte "GLTRAN11.CTL". On a case-sensitive disk those are two files that the host regards as one name, so which of them a report reads depends on the directory search. After the change there is one entry, "GLTRAN11.ctl", holding "x".

The obvious shortcut is to make disk_name() return upper(n). I reject it because that function also produces the names of the client file, the chart and the statement layout, and because the closed-period names would still have lower-case endings. The keys of the result map would have to change to match, and with them the names on disk. A raw file with no built counterpart would also lose the spelling its caller chose, and a test of the host's own case matching probably relies on that spelling. Names should therefore be stored as written and only compared without case.

So I want one small lookup, find_file(), that takes a map keyed by file name and returns the entry whose name equals the wanted one after upper() on both sides. upper() comes from core/host_text.h, which is already included, and it touches ASCII letters only, which is enough for these names. A linear search with std::find_if is fine for a map of this kind, since it holds one entry per file of a client. It needs the <algorithm> header. Changing the map's comparator instead would alter the type that files() returns, and callers depend on that type.

The stored settings need the same treatment, not just the final lookups. truncate_ and raw_ are maps, and a later call is meant to win. If only files() ignored case, truncate("GLCOA", 60) followed by truncate("glcoa", 100) would keep two settings, and both would apply to the chart. The 60 would win in either order, because truncation only shortens. A helper, set_for_file(), drops any setting for the same file before it stores the new one, so the later length of 100 is the only one left.

For raw_file() the same helper also settles which spelling survives when no built file exists. The earlier entry is erased and the new one goes in under the later call's spelling, so name and bytes come from the same call. With without("GLCOA") plus raw_file("glcoa", "A") and then raw_file("Glcoa", "B"), the result holds "Glcoa" with "B". Today it holds both "glcoa" and "Glcoa". If the built chart is not removed, the bytes land under "GLCOA" instead.

The order of the three steps in files() stays as it is: removals, then raw bytes, then truncation. That order is what lets without("GLCOA") with raw_file("glcoa", bytes) produce a single lower-case file, because the built entry is already gone when the raw step searches for it. Truncation still comes last and still cuts raw bytes, now also when the two calls spell the name differently.

without_ can stay a plain vector with nothing done at the time of the call. Two spellings of one file in it are harmless: the first erases the entry and the second finds none. The iterator from find_file() has to be checked against out.end() before the erase, since erasing the end iterator is undefined, whereas erasing by key simply did nothing for an absent name. A name that matches no file in any case is still ignored, as it is now.

Calls that already use the exact spelling get the same result as before, since an exact match is also a match without case and the keys built in files() should never differ by case alone. The comment in disk_name() says that passing through it makes names match the map keys. That is no longer the whole story, so it should say that case is left alone there and handled by the lookup. The description at the top should mention the rule too.

A test should pin down each knob with a closed period 11: without("gltran11.CTL") leaves no "GLTRAN11.ctl", truncate("GLTRAN11.CTL", 20) cuts the 39-byte control record to 20 bytes, and raw_file("GLTRAN11.CTL", "x") replaces the bytes without adding an entry. Two further cases belong with them: the later of two truncate() calls in different case wins, and a raw file without a built counterpart keeps its given spelling.

@@ -5,9 +5,13 @@
  * rendering waits until then, the calls may come in nearly any order, and where the same thing is
  * set twice the later call wins. Statement configuration files stand apart: static functions build
  * and write them without a builder's state.
+ *
+ * The names given to without(), truncate() and raw_file() are matched as the host matches them, in
+ * any letter case, while the files keep the spelling the host gives them.
  */
 #include "testing/client_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,12 +33,31 @@
 
 // The spelling on disk: the host's name without its trailing dot.
 std::string disk_name(std::string_view name) {
-  // Names given to without(), truncate() and raw_file() pass through here too, so that they match
-  // the map keys in files(). One trailing dot goes: "ABC." becomes "ABC". The empty check is
-  // needed because back() on an empty string is undefined.
+  // Names given to without(), truncate() and raw_file() pass through here too, so that either
+  // spelling of the dot matches the map keys in files(). One trailing dot goes: "ABC." becomes
+  // "ABC". The empty check is needed because back() on an empty string is undefined. Letter case
+  // is left alone, since a raw file may be wanted under any spelling; find_file() sees past it.
   std::string n(name);
   if (!n.empty() && n.back() == '.') n.pop_back();
   return n;
+}
+
+// The entry for name in a map keyed by disk names, or end(). Letter case does not count, as it does
+// not when the host opens a file: "GLTRAN11.CTL" finds "GLTRAN11.ctl".
+template <class Value>
+auto find_file(std::map<std::string, Value>& files, std::string_view name) {
+  const std::string wanted = upper(name);
+  return std::find_if(files.begin(), files.end(),
+                      [&wanted](const auto& entry) { return upper(entry.first) == wanted; });
+}
+
+// Stores what a knob sets for one file. An earlier setting for the same file goes first, even when
+// its name was spelled in another letter case, so that the later call wins with its own spelling
+// and no file has two settings.
+template <class Value>
+void set_for_file(std::map<std::string, Value>& settings, std::string name, Value value) {
+  if (auto it = find_file(settings, name); it != settings.end()) settings.erase(it);
+  settings.emplace(std::move(name), std::move(value));
 }
 
 // Host records carry blanks where nothing is stored; amounts and integers
@@ -198,17 +221,22 @@
 }
 
 ClientBuilder& ClientBuilder::without(std::string_view file_name) {
+  // The same file may be named twice, in one spelling or in two; the second removal in files() then
+  // finds nothing to do.
   without_.push_back(disk_name(file_name));
   return *this;
 }
 
 ClientBuilder& ClientBuilder::truncate(std::string_view file_name, std::size_t length) {
-  truncate_[disk_name(file_name)] = length;
+  // Two lengths for one file would both be applied and the shorter would win, whatever the order of
+  // the calls; only the later one is kept.
+  set_for_file(truncate_, disk_name(file_name), length);
   return *this;
 }
 
 ClientBuilder& ClientBuilder::raw_file(std::string_view file_name, std::string bytes) {
-  raw_[disk_name(file_name)] = std::move(bytes);
+  // The spelling given here names the file only when files() builds none of that name itself.
+  set_for_file(raw_, disk_name(file_name), std::move(bytes));
   return *this;
 }
 
@@ -334,11 +362,19 @@
   // The order of these three steps matters. Raw bytes come after the removals, so a file named in
   // both is present, and truncation comes last, so it cuts raw bytes too. It only shortens: a
   // 100-byte file cut to 60 has 60 bytes, while a length of 200 leaves it alone, and an absent
-  // name is skipped.
-  for (const std::string& name : without_) out.erase(name);
-  for (const auto& [name, bytes] : raw_) out[name] = bytes;
+  // name is skipped. Every step looks its names up in any letter case.
+  for (const std::string& name : without_)
+    if (auto it = find_file(out, name); it != out.end()) out.erase(it);
+  for (const auto& [name, bytes] : raw_) {
+    // Raw bytes for a file built above go under the name it already has. A second entry that
+    // differs only in letter case would leave the host two files to choose from.
+    if (auto it = find_file(out, name); it != out.end())
+      it->second = bytes;
+    else
+      out.emplace(name, bytes);
+  }
   for (const auto& [name, length] : truncate_)
-    if (auto it = out.find(name); it != out.end() && it->second.size() > length) it->second.resize(length);
+    if (auto it = find_file(out, name); it != out.end() && it->second.size() > length) it->second.resize(length);
   return out;
 }
 
